When building the test certificate fails, the exception gives only a short step name, and every extension that cannot be added gives the same one. Whoever reads a failed test cannot tell what OpenSSL rejected. The exception message should also carry the errors that OpenSSL recorded during that build, with their details, and should say which extension and value failed. Errors left over from earlier OpenSSL use must not appear.

Check throws a std::runtime_error whose text is "test certificate: " plus the step, and it drops everything else that is known at that moment. OpenSSL functions report failure through their return value and put the cause on an error queue that belongs to the calling thread, but Check never reads that queue. AddExtension makes this worse, because it passes the fixed word "extension" whatever nid and value it received. MakeTestCertificate serves the search, HTTP session and update check tests as well as a benchmark, so a failure here stops a test before it reaches its own subject, and the message is probably all that its reader gets.

I read the queue inside Check, because each step that goes through Check then gains the cause without a change at the call. ERR_get_error_all suits this better than ERR_get_error, since it also returns the data string attached to an error. For a file that cannot be opened, that string probably holds the path, so the path does not have to be added to the step name. The function belongs to OpenSSL 3, which EVP_EC_gen already requires. Printing the queue to stderr would be shorter, but the cause would then be separated from the exception that the test runner shows.

Take a call to AddExtension with NID_basic_constraints and the value "critical,CA:TRUE" that fails. Today the text is "test certificate: extension", and it would be the same for any other nid. With the new code it starts with "test certificate: extension basicConstraints = critical,CA:TRUE", followed by one indented line for each queued error. If EVP_EC_gen returns null, the present text is "test certificate: key". The new text begins in the same way and continues with the queued errors. If OpenSSL queued nothing, it stays exactly "test certificate: key".

The queue can also hold errors from before the build, for example from an earlier TLS connection on the same thread. Reporting those would point the reader at the wrong cause, so MakeTestCertificate calls ERR_clear_error before it generates the key. A caller therefore loses any errors that it had left unread on its thread, which I accept for a test helper. A failed build also leaves the queue empty now, because Check takes the errors off instead of only looking at them. OBJ_nid2sn returns null for an unknown nid, so AddExtension must be given nids that OpenSSL knows. It sits in the unnamed namespace, so only this file can call it.

Check now takes the step as a const std::string&, which still accepts the string literals passed to it. The exception type and the start of the message stay the same, apart from the longer extension step. A test could pass a folder that does not exist, expect std::runtime_error, and look for more text after the step name. It should not compare OpenSSL's wording in full, because that can differ between versions. A second test could queue an unrelated error first and check that it is absent from the message.

@@ -10,7 +10,9 @@
 #include <stdexcept>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -31,10 +33,28 @@
 };
 template <typename T> using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
 
-void Check(bool ok, const char* step)
+// Takes every error off this thread's OpenSSL queue, oldest first, and returns them as text to
+// append to a message, one line each. The text is empty when OpenSSL recorded no error.
+std::string TakeOpenSslErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string("\n  ") + reason;
+        // The data adds details, such as the path of a file that could not be opened.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+void Check(bool ok, const std::string& step)
 {
     if (!ok)
-        throw std::runtime_error(std::string("test certificate: ") + step);
+        throw std::runtime_error("test certificate: " + step + TakeOpenSslErrors());
 }
 
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
@@ -45,13 +65,17 @@
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     const OpenSslPtr<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-    Check(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
+    Check(extension && X509_add_ext(certificate, extension.get(), -1) == 1,
+          std::string("extension ") + OBJ_nid2sn(nid) + " = " + value);
 }
 
 } // namespace
 
 TestCertificate MakeTestCertificate(const std::filesystem::path& folder, const std::string& name)
 {
+    // Drops what earlier OpenSSL calls on this thread left in the queue, so that a failure below
+    // does not report their errors as its own.
+    ERR_clear_error();
     const OpenSslPtr<EVP_PKEY> key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "key");
     const OpenSslPtr<X509> certificate(X509_new());
